Window styles can only inherit from another default style by holding its table. If `gCurrentDefaultStyle` or a style's `parent` is a string, the search stops without a word and the defaults are lost. Let such a string name a global style table, looked up when a key is read, so styles can refer to ones defined later. A name that leads to no table should be logged, with the key still reading as missing.

The search for a style key moves from one table to the next by putting the next link in stack slot 3 and returning 0 unless that slot holds a table. A link is the global `gCurrentDefaultStyle` the first time and the current table's `parent` field after that. A string link therefore ends the search exactly as a nil link does. A script that writes `parent = "Dark"` gets no inherited values and no hint why. To inherit, it has to hold the table itself, so that table must already exist when the link is written, and the link keeps pointing at the old table if the global is later replaced.

Take `gCurrentDefaultStyle = "Dark"` with `Dark = {scale = 2}`, and a window style without a `scale` key. TImage reads `GetNumber("scale", 1.0)`. Under the present lines slot 3 receives the string, the table check fails and the read gives 1.0. With names resolved, the string is looked up in the globals, slot 3 receives the `Dark` table, the next pass finds the key and the read gives 2.

I resolve the name at the single point where a link becomes the searched table, so `gCurrentDefaultStyle` and `parent` follow the same rule. Resolving at read time is what allows a style to be defined or replaced after the link is written. I test with `lua_type` instead of `lua_isstring`, because `lua_isstring` also accepts numbers and a numeric link should go on ending the chain. The name is resolved once only: if the global it names holds another string, that is a wrong name and not a further alias. The window's own `parent` is still not followed, since links are only taken from the default style onwards.

A misspelled name deserves more than the silence that a missing `parent` gets, because every inherited value disappears with it. `LookupChain` already runs in a protected call, and a failed lookup is logged together with the key and then read as missing. Raising a Lua error with the bad name therefore gives the report without a second logging path, and the getter still returns its fallback. The cost is one log line for each read that gets as far as the bad link, which seems acceptable for a script mistake. A nil link, or any other link that is neither a string nor a table, still ends the chain quietly.

Names make loops easier to write: `Dark.parent = "Dark"` is enough. Each resolved name still uses up one pass of the loop, so `kMaxChainTables` bounds it at 256 tables as before. Tests should pin down a named `gCurrentDefaultStyle`, a named `parent`, a global defined after the link, a style naming itself, and a numeric link that ends the chain. An unknown name should give the fallback and a log line containing that name, with the Lua stack at the same height afterwards.

@@ -22,9 +22,29 @@
 // A chain of default styles whose "parent" links loop would never end.
 constexpr int kMaxChainTables = 256;
 
+// Takes a link of the default style chain off the top of the stack and puts
+// the table it leads to in slot 3, to be searched next. A link is a table or
+// the name of a global one; the name is resolved at each read, so the style
+// may be defined or replaced after the link was written. False when the link
+// is neither a table nor a string; a name without a table raises an error.
+bool FollowLink(lua_State* L) {
+    // Not lua_isstring, which accepts numbers too: a number is not a name.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        // The name stays below its global for the error message.
+        lua_pushvalue(L, -1);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        if (!lua_istable(L, -1)) {
+            luaL_error(L, "the default style \"%s\" is not a global table", lua_tostring(L, -2));
+        }
+        lua_remove(L, -2);
+    }
+    lua_replace(L, 3);
+    return lua_istable(L, 3);
+}
+
 // Arguments: the style value and the key. Returns the first value of the
-// chain that is not nil, or nothing. Runs protected: a style table's
-// __index may fail.
+// chain that is not nil, or nothing. Runs protected: a link may name no
+// table, and the __index of a style table or of the globals may fail.
 int LookupChain(lua_State* L) {
     lua_settop(L, 2);
     lua_pushvalue(L, 1);
@@ -40,8 +60,7 @@
         } else {
             lua_getfield(L, 3, "parent");
         }
-        lua_replace(L, 3);
-        if (!lua_istable(L, 3)) return 0;
+        if (!FollowLink(L)) return 0;
     }
     return 0;
 }
